A bar item whose custom view is a plain view wrapping a button or a label has no text of its own, and tapping it never reaches the wrapped button. Wrapping is a common way to lay out bar content, so such items read as blank and do nothing. The item should read as the text its container shows, ahead of the accessibility label. A tap should go to the first contained button that takes touches, ahead of the item's own action. Hidden content should not count, and a button or label used directly should behave as now.

The item derives both its text and its tap behaviour from the custom view, but it only looks at the outermost object. In displayTitle, one dynamic_cast asks whether customView_ is a Button and the next asks whether it is a Label. In tap, a single dynamic_cast to Button decides whether the tap goes to the view. If the custom view is a plain View that holds a Button, all of these casts give null, and the code carries on as if there were no custom content.

Take a container holding a Label with the text "Inbox" and a Button titled "Edit", on an item with no accessibility label and no image. Today displayTitle passes both casts, skips the empty accessibilityLabel_ and returns image_.name, which is an empty string. A tap fails the Button cast, finds no action_ and returns false. The bar therefore offers a button that has no name and cannot be pressed, although the header promises the custom view's text and a tap on the custom button.

The fix has to look inside the container. I want one recursive walk over subviews() that collects the text and the button together, rather than one search for each. Both questions depend on the same rules about which views count. Two separate searches could drift apart, so that an item reads as one thing and taps as another. The walk fills a small struct in the anonymous namespace, so no header has to change.

For text, I join what the container shows, in subview order, with single spaces. Taking only the first text would be shorter, but a container with a title and a subtitle would lose half of what a person sees. The example above then reads "Inbox Edit". A nested Button contributes its own displayTitle(), so an image button inside a container still contributes its accessibility label or image name, just as it does when it is the custom view itself.

A tap on a bar item carries no location, so with several buttons something has to choose. I pick the first shown Button that accepts touches. With a disabled "Undo" followed by an enabled "Redo", the text is "Undo Redo" and the tap goes to "Redo". Sending it to the first button regardless would make the item dead while a usable button sits in it.

If the container shows a Button but none can take the tap, tap should return false and not run the item's own action. That matches the existing order, where a Button used directly returns the result of its own tap() and action_ is never consulted. This is why the struct needs a hasButton flag beside the target pointer: a null target alone cannot tell "no button here" from "a button that is disabled". A container without any shown Button still falls through to action_, as it does today.

Visibility and touch are separate conditions. A hidden view, or one with alpha 0, is skipped together with everything below it, so it adds no text and no button. A view with user interaction disabled still shows its text, but touches do not reach its subviews. The walk therefore passes a touchable flag downwards: buttons below such a view are read and counted but never become the target. For a Button itself, acceptsTouches() already covers the enabled, interactive and hidden states.

I stop the walk at any Control that is not a Button. Whatever subviews such a control has are its own parts, and pressing one of them through the item would bypass the control. This also limits the effect on existing callers: the detail screen passes segmentedControls_ as a custom view, and if that is such a Control it contributes nothing here, so its item keeps its present result. I still have to check its type, because a plain container of buttons would now gain text and a tap target.

The two existing casts at the top of displayTitle stay in front of the new step. A Button or Label used directly returns its text even when that text is empty or the view is hidden, and callers may rely on this. Routing it through the walk would let an empty Label fall through to the accessibility label. For containers I do want that fallback: if the walk finds no text, the accessibility label and then the image name apply as before. If it finds text, that text now wins over an accessibility label set on the item, which is the order already used for a direct Button or Label.

Lifetime matters more for a nested button than for a direct one. A button's handler may remove that button from its container, and the container's subviews vector could hold the last reference to it. The walk therefore keeps the target as a shared_ptr, and the local struct in tap holds it until the button's tap() returns. The walk is also finished before any handler runs, so a handler that changes the subviews cannot invalidate an iteration in progress.

The comments need the same care. The overview at the top says that a tap goes to a custom Button, and it should also describe containers. The precedence comment above displayTitle should explain why an empty direct Label and an empty container behave differently. The factory withCustomView is where a caller first decides what to pass, so a short remark there is useful too.

Tests should pin down the "Inbox Edit" text and check that tapping that item runs the button's handler once and not the item's own action. Further cases are a hidden label left out of the text, the disabled "Undo" before "Redo", and a container with only a disabled button returning false while action_ is set. A button below a non-interactive view should appear in the text but not receive the tap. One more test should have a handler remove its own button from the container, and another should confirm that a direct empty Label still yields an empty string when an accessibility label is set.

@@ -1,15 +1,55 @@
 /*
  * Builds bar items through factories that each set one kind of content on a default item. What is
  * shown and what a tap does are then derived from whichever content is set. Text follows a fixed
- * precedence, and a tap goes to a custom Button before the item's own action.
+ * precedence, and a tap goes to a custom Button before the item's own action. A custom view may
+ * also be a plain container: the texts it shows are then read together, and its first Button that
+ * takes touches gets the tap.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace kestrova {
 namespace {
+
+// What a custom view offers the item when it is looked through: the texts it shows, and the Button
+// that a tap goes to.
+struct CustomContent {
+  std::string text;                // in subview order, separated by single spaces
+  bool hasButton = false;          // a Button is shown, whether or not it takes touches
+  std::shared_ptr<Button> target;  // the first shown Button that takes touches
+};
+
+// Walks depth first, subviews in order. A hidden or transparent view is left out with all it holds.
+// So is a Control other than a Button: its subviews are its own parts, not the item's.
+// `touchable` is false below a view with user interaction disabled, where no touch arrives.
+void gatherContent(const std::shared_ptr<View>& view, bool touchable, CustomContent& content) {
+  if (view->isHidden() || view->alpha() <= 0) return;
+  std::string text;
+  if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+    text = button->displayTitle();
+    content.hasButton = true;
+    if (!content.target && touchable && button->acceptsTouches()) content.target = std::move(button);
+  } else if (auto* label = dynamic_cast<Label*>(view.get())) {
+    text = label->text();
+  } else if (!dynamic_cast<Control*>(view.get())) {
+    touchable = touchable && view->isUserInteractionEnabled();
+    for (const auto& subview : view->subviews()) gatherContent(subview, touchable, content);
+  }
+  if (text.empty()) return;
+  if (!content.text.empty()) content.text += ' ';
+  content.text += text;
+}
+
+// An item without a custom view has no custom content.
+CustomContent contentOf(const std::shared_ptr<View>& customView) {
+  CustomContent content;
+  if (customView) gatherContent(customView, true, content);
+  return content;
+}
 
 // Spaces and None fall to the default and give an empty name. A few items show text that differs
 // from their enumerator, such as Add as "+".
@@ -60,6 +100,8 @@
   return made;
 }
 
+// The view may be a Button or Label itself, or a container with them anywhere inside. It is looked
+// through anew on each displayTitle and tap, so later changes to its subviews count.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
   auto made = std::make_shared<BarButtonItem>();
   made->customView_ = std::move(view);
@@ -76,12 +118,14 @@
 
 // The first non-empty source wins: a system Done item given the title "OK" shows "OK". A space
 // item stops at the system-item check and yields an empty name, never reaching the custom view or
-// image.
+// image. A Button or Label that is itself the custom view answers even when its text is empty; a
+// container that shows no text leaves the answer to the item's accessibility label and image name.
 std::string BarButtonItem::displayTitle() const {
   if (!title_.empty()) return title_;
   if (systemItem_ != SystemItem::None) return systemItemName(systemItem_);
   if (auto* button = dynamic_cast<Button*>(customView_.get())) return button->displayTitle();
   if (auto* label = dynamic_cast<Label*>(customView_.get())) return label->text();
+  if (auto text = contentOf(customView_).text; !text.empty()) return text;
   if (!accessibilityLabel_.empty()) return accessibilityLabel_;
   return image_.name;
 }
@@ -97,9 +141,14 @@
   return true;
 }
 
+// A Button shown in a container keeps the tap from the item's own action even when it cannot take
+// touches, just as a disabled Button that is itself the custom view does.
 bool BarButtonItem::tap() {
   if (!enabled_ || isSpace()) return false;
   if (auto* button = dynamic_cast<Button*>(customView_.get())) return button->tap();
+  // The content owns its target, so a handler may remove the tapped button from the container.
+  const auto content = contentOf(customView_);
+  if (content.hasButton) return content.target && content.target->tap();
   if (!action_) return false;
   // Calling a copy keeps the running function alive if setAction replaces the stored one mid-call.
   auto action = action_;  // the action may replace this item's action
